When the refused list cannot be read, loading the lists deletes a damaged pending operation from the store without keeping its text anywhere, so the person loses it for good. Its stored row must survive until the refused list can take it, without hindering new operations.

When `charger` meets damaged rows, it walks `abimees` and queues each one in `migration.retraits`. A pending one is then meant to reappear in `echecs` through its `remplacante`. If `echecs.illisible` is set, `versEchecs` is false. The only rows spared are those whose list is `nomEchecs`. A row of `file` is still put in `retraits`, and the later `|| !versEchecs` test then skips its replacement. The row therefore leaves the store and its text goes nowhere.

The simplest safe outcome is to leave such a row where it is. Its replacement cannot be added to `echecs` without overwriting a text that nobody has managed to read. Putting the replacement back into `file` would hand the sync run an operation that must never be sent. A row left in place is examined again at the next loading, and it joins the refused list once that list reads. Damaged rows of `envoyes` are still removed, because they were never meant to join `echecs`.

Leaving the row has one consequence in `appliquer`. New ranks are computed from `base`, which holds only the entries in memory, so a damaged row at either end of the list could share its rank with a new one. I therefore remember the ranks left behind in `EtatListe` and widen `premier` and `suivant` around them. After the list is emptied, a remembered rank can only leave a gap in the numbering, which does not affect the order.

Take `file` with ranks 0 to 5, where rank 5 is damaged and `echecs` is unreadable. Today rank 5 is queued for removal, and the next operation takes rank 5. With the change, rank 5 stays in the store and the next operation takes rank 6. If rank 0 is the damaged one, an operation put in front gets -1, whereas ranks computed from memory alone would give it 0. A test should pin down both ends, then make `echecs` readable, load again and check that the stored text arrives there. It should also check that a damaged row of `envoyes` still goes away.

@@ -32,6 +32,9 @@
     // whole list still works.
     std::optional<QString> illisible;
     Entrees entrees;
+    // Ranks of the damaged rows the loading left in the store, the refused
+    // list being unreadable: rows added later never take them.
+    std::vector<qint64> laissees;
 };
 
 struct Memoire
@@ -219,17 +222,22 @@
     if (!abimees.empty()) {
         const QString nomEchecs = QStringLiteral("echecs");
         EtatListe &echecs = m.listes[nomEchecs];
-        // Refused ones whose list could not be read at all stay unread.
+        // When the refused list cannot be read at all, a row meant for it
+        // stays in the store: it joins that list at a later loading, once
+        // the list reads.
         const bool versEchecs = !echecs.illisible;
         Entrees ajoutees;
         qint64 suivant = echecs.entrees.empty() ? 0 : echecs.entrees.back().rang + 1;
         for (const Abimee &a : abimees) {
-            if (a.liste == nomEchecs && !versEchecs)
+            const bool envoyee = a.liste == QLatin1String("envoyes");
+            if (!envoyee && !versEchecs) {
+                m.listes[a.liste].laissees.push_back(a.rang);
                 continue;
+            }
             migration.retraits.append({a.liste, a.rang});
             if (!reparees.contains(a.liste))
                 reparees.append(a.liste);
-            if (a.liste == QLatin1String("envoyes") || !versEchecs)
+            if (envoyee)
                 continue;
             ajoutees.push_back({suivant++, std::make_shared<const Json>(a.remplacante)});
         }
@@ -454,8 +462,12 @@
         Prevu p{&e, &ch, {}, {}};
         const Entrees vide;
         const Entrees &base = ch.vider || e.illisible ? vide : e.entrees;
-        const qint64 premier = base.empty() ? 0 : base.front().rang;
-        const qint64 suivant = base.empty() ? 0 : base.back().rang + 1;
+        qint64 premier = base.empty() ? 0 : base.front().rang;
+        qint64 suivant = base.empty() ? 0 : base.back().rang + 1;
+        for (const qint64 rang : e.laissees) {
+            premier = std::min(premier, rang);
+            suivant = std::max(suivant, rang + 1);
+        }
         for (size_t i = 0; i < ch.devant.size(); ++i)
             p.devant.push_back({premier - qint64(ch.devant.size() - i), ch.devant[i]});
         for (size_t i = 0; i < ch.derriere.size(); ++i)
